The frame pacer's small rules are hard to read because each one is buried in the code that acts on it. The refresh rate is queried twice in one expression, and the check for a newly made native window is a three-line condition inside the event filter. The calculation of the remaining wait is mixed with the sleep and its unit conversion. Please simplify this so that each of these rules is stated once, on its own, and the acting code reads plainly. Pacing must stay as it is: the same 60 Hz fallback, the same margin and the same waits on the drawing thread.

The pacer rests on three small decisions: which refresh rate a screen counts as having, whether an event announces a new native window, and how long the drawing thread still has to wait after a swap. In the present code each decision is written in the middle of something else. None of them is wrong, but a reader has to separate the rule from the action before being able to check either.

The rate is the clearest case. `intervalNsOf` tests `screen && screen->refreshRate() >= 1` and then calls `screen->refreshRate()` again to obtain the value it has just tested. The null check, the threshold, the repeated query and the fallback all share one conditional expression. I want to read the reported rate once, treat a missing screen as reporting 0.0, and then apply the threshold in a single comparison. That belongs in a function of its own, `refreshRateOf`, which leaves `intervalNsOf` with only the division of 1e9 by the rate.

Two inputs show that the result holds. A screen that reports 0 fails the `>= 1` test today, so the rate becomes 60.0 and the interval 16666666 ns. With the single query the reported value 0 fails the same test and gives the same 16666666 ns. A screen at 144 Hz passes in both forms and gives 6944444 ns. A null screen takes the 0.0 branch and ends at the fallback, as it does now, and a rate of exactly 1 is still accepted.

The wait has a similar problem. `waitForTheRestOfTheInterval` subtracts the margin and the elapsed time, checks the sign, divides by a bare 1000 and casts, all around the call to `usleep`. The same factor also appears in `marginNs` as `500 * 1000`, where nothing says that it converts microseconds to nanoseconds. I prefer a pure function, `restUsOf`, that takes the interval and the elapsed time and returns whole microseconds, with 0 meaning that there is nothing to wait for. A named factor, `nsPerUs`, then serves both the margin and the conversion.

Take a 60 Hz screen and a swap that comes 2 ms after the previous one. Today `early` is 16666666 − 500000 − 2000000, which is 14166666 ns, so the thread sleeps for 14166 µs. `restUsOf` does the same subtraction and the same truncating division, so it also returns 14166. If the swap comes after 16600000 ns instead, the difference is negative, and neither form sleeps. The one difference lies below a microsecond: an `early` between 1 and 999 ns leads to `usleep(0)` today, whereas the new check on `restUs` skips that call. No wait of a microsecond or more is affected, so I accept it. The first swap still finds the timer invalid and goes straight to `start()`.

In the event filter, the type check, the cast and the comparison with `SurfaceCreated` fill three lines before the part that matters, which is pacing the window. Moving them into `tellsOfNewNativeWindow` lets the filter say what it does. The order inside the condition has to survive, because the cast to `QPlatformSurfaceEvent` is only valid once the type is known to be `PlatformSurface`, and `&&` still guarantees that. The filter keeps its `qobject_cast`, so other kinds of watched objects are ignored, and it still returns false.

The `frameSwapped` connection wraps a member function in a lambda that only calls it. The neighbouring `screenChanged` connection already passes a member function pointer, and the same form works here because `frameSwapped` has no arguments and the constructor has access to the private member. `Qt::DirectConnection` has to stay. Without it the default connection type would queue the call to the pacer's own thread whenever the swap happens on a separate render thread, and the sleep would then block the wrong thread.

I considered expressing all the times as `std::chrono` durations, which would remove the conversion factor altogether. However, `m_intervalNs` is an atomic `qint64` declared in the header, and `nsecsElapsed()` returns a plain integer, so the code would have to convert at both boundaries. That exchanges one kind of noise for another. Storing the interval with the margin already subtracted would shorten the arithmetic too, but `m_intervalNs` would then no longer hold what its name says. Free functions beside `intervalNsOf` need nothing from the header.

`Startup.cpp` and the unit test both enter through `FramePacer::paceEveryQuickWindow()`, whose signature and effect do not change. The new functions are local to this source file, so a test cannot call them and should observe the pacing instead. It should pin down that a window is paced once its native window exists, and that successive swaps are spaced by roughly the refresh interval less the margin. Such a test needs a lower bound rather than an exact duration, since a sleep may overrun.

@@ -12,15 +12,37 @@
 // Screens that report no refresh rate are taken to refresh 60 times a second,
 // as Qt Quick's own animation timing takes them.
 constexpr qreal fallbackRefreshRate = 60.0;
+constexpr qint64 nsPerUs = 1000;
 // Waiting for a little less than the interval keeps a display that does wait
 // from ever missing a refresh because of the pacer.
-constexpr qint64 marginNs = 500 * 1000;
+constexpr qint64 marginNs = 500 * nsPerUs;
+
+// The rate that `screen` reports, or the fallback where it reports none.
+qreal refreshRateOf(const QScreen *screen)
+{
+    const qreal reported = screen ? screen->refreshRate() : 0.0;
+    return reported >= 1 ? reported : fallbackRefreshRate;
+}
 
 qint64 intervalNsOf(const QScreen *screen)
 {
-    const qreal rate =
-        screen && screen->refreshRate() >= 1 ? screen->refreshRate() : fallbackRefreshRate;
-    return qint64(1e9 / rate);
+    return qint64(1e9 / refreshRateOf(screen));
+}
+
+// What is left to wait, in whole microseconds, when a swap comes `elapsedNs`
+// after the one before: 0 if it did not come early.
+unsigned long restUsOf(qint64 intervalNs, qint64 elapsedNs)
+{
+    const qint64 earlyNs = intervalNs - marginNs - elapsedNs;
+    return earlyNs > 0 ? static_cast<unsigned long>(earlyNs / nsPerUs) : 0;
+}
+
+// Whether `event` says that a native window has just been made.
+bool tellsOfNewNativeWindow(const QEvent *event)
+{
+    return event->type() == QEvent::PlatformSurface &&
+           static_cast<const QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceCreated;
 }
 
 // Paces each Qt Quick window when its native window is made.
@@ -31,9 +53,7 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PlatformSurface &&
-            static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
-                QPlatformSurfaceEvent::SurfaceCreated) {
+        if (tellsOfNewNativeWindow(event)) {
             if (auto *window = qobject_cast<QQuickWindow *>(watched))
                 FramePacer::pace(window);
         }
@@ -61,9 +81,8 @@
     connect(window, &QWindow::screenChanged, this, &FramePacer::followScreen);
     // Direct: the wait belongs on the thread that draws and swaps, which is the
     // render thread wherever Qt renders on one.
-    connect(
-        window, &QQuickWindow::frameSwapped, this, [this] { waitForTheRestOfTheInterval(); },
-        Qt::DirectConnection);
+    connect(window, &QQuickWindow::frameSwapped, this, &FramePacer::waitForTheRestOfTheInterval,
+            Qt::DirectConnection);
 }
 
 void FramePacer::followScreen(QScreen *screen)
@@ -74,9 +93,9 @@
 void FramePacer::waitForTheRestOfTheInterval()
 {
     if (m_sincePreviousSwap.isValid()) {
-        const qint64 early = m_intervalNs - marginNs - m_sincePreviousSwap.nsecsElapsed();
-        if (early > 0)
-            QThread::usleep(static_cast<unsigned long>(early / 1000));
+        const unsigned long restUs = restUsOf(m_intervalNs, m_sincePreviousSwap.nsecsElapsed());
+        if (restUs > 0)
+            QThread::usleep(restUs);
     }
     m_sincePreviousSwap.start();
 }
